The pack writer tests feed it plain bytes alone, so entries read from a disk file and entries already in stored form are not pinned down. Please cover both, including a disk file that is missing when the pack is written. The test with the full raw block skips the header and the index, so a wrong length or offset there goes unnoticed. Build should be held to the same bytes as Write in the hand-checked layout, and to the same refusals. The refusal of two names with one key should also show that no file is left behind.

The purpose of these tests is to fix the bytes of a pack by hand, so that an error shared by writer and reader cannot hide. The cases I touch reach the writer through AddKeyed and AddBytes, which both take plain bytes. PackWriter also declares AddDiskFile and AddStored, and these two have different contracts. AddDiskFile promises to read its source when the pack is written, and AddStored promises to accept a block table with its blocks.

The large-entry test has a gap of its own. It builds a pack with one entry of 65,539 bytes, then takes image.substr(28) and checks only the block lengths and the blocks. The first 28 bytes are the header and the single index entry, and nothing in that test looks at them. If the writer put 3 into the index as the plain length instead of 65,539, every check in that test would still hold.

The same test uses PackWriter writer(0), which takes the default magic from the constructor. The hand-checked layout names UpdatePK instead, and the RawImage test passes its magic explicitly. Comparing the front of the large image with a header that starts with DATAPACK therefore also pins the default, without a separate test.

One entry also cannot show whether a raw full block is counted correctly when the next offset is computed. A raw block has table value 0 but takes 65,536 bytes, so a writer that summed table values would place the next entry much too early. I add a small entry with key 2 and the text "end" after the large one. The data now begins at 40, and the large entry takes 4 bytes of table and 65,539 bytes of text, so the small entry must begin at 65,583.

That number is useful for a second reason. 65,583 is 0x1002F, so its little-endian form is 2F 00 01 00. An offset cut to 16 bits would be 47, and the comparison of the first 40 bytes would fail. Under the present lines the only offset is 28 and it is not compared at all. The checks on the table and on the text stay, with the text limited to plain.size() because another entry now follows it.

For stored forms I place one between two plain entries: key 0x10 with "hello", key 0x20 with LE16(6) followed by "world!", and key 0x30 with "end". The index has three entries, so the data begins at 16 + 3 * 12 = 52. The first entry takes 7 bytes, which puts the stored form at 59. The stored form takes 8 bytes, which puts the last entry at 67. If the writer encoded the stored form again, an extra block length would appear and the last offset would move. If it wrote the stored size into the index, the length would be 8 instead of 6.

For a disk file the interesting part is the time of reading. I call AddDiskFile before source.bin exists and create the file afterwards with the text "hello". A writer that read the file at the call would find nothing there. The expected image is a header with one entry, an index entry with offset 28 and length 5, and the block. The key is PackKeyForName of "Data\\A.txt", so a key derived from the source name instead would fail too. Using PackKeyForName in the expected image is acceptable here, because the question is which name gets hashed and not how it is hashed.

The missing source is the refusal that belongs to this way of adding entries. The contract of Write is to return 0 with the cause in the error and to name the entry when one is at fault. I therefore expect "Data\\Gone.txt" in the text. I do not check the wording of the cause, because the declaration does not fix it. A sound entry goes into the same pack, so the test also shows that a good entry does not cause a file to be left behind.

Build is declared as the whole pack in memory, empty on failure. The layout test can check this cheaply by comparing writer.Build(&error) with the same expected string that the file is compared with. This asks one writer for its pack twice. Encoding takes each entry by const reference, so the entries are probably untouched by the first pass, and a writer that used them up would deserve to fail here.

The refusals need the same pairing. Today the case loop checks Write, two substrings and the missing file, while the test for two names with one key checks only the return value and "same key". The comment at the top says that a refusal leaves no file behind, yet the duplicate test never asks whether dup.dat exists. Copying the longer set of checks into each test would let them drift apart again. One function, ExpectRefused, holds them all, and each test passes in the texts that it expects.

ExpectRefused takes a list of texts because the refusals differ in what they promise. The case loop expects the entry name and the cause. The duplicate test expects only "same key", since I do not know which of the two names the error mentions, and the test should not guess. No present check gets weaker, although the duplicate test now writes to bad.dat instead of dup.dat. A failure inside a shared function points at the function's own line, so a SCOPED_TRACE with the last text tells the cases apart.

The expected images are long chains of LE32 calls, and three more of them would be hard to read. HeaderBytes and IndexBytes group the fields as the format does, and both are built from LE32. I considered a function that takes entries and works out the offsets, but it would repeat the arithmetic of the writer and could repeat its mistakes. The offsets therefore stay as numbers in each test, with the sum explained beside them.

I also leave out StorePackHeader and StorePackIndexEntry from the pack format header. They would save the two small functions, but the writer probably uses them itself, and then a wrong field order would appear on both sides of the comparison. The RawImage test moves to the new functions without a change in value: the count is still 9, the codec field is still 0xFFFFFFFF, and the offset is still 0xFFFFFFF0.

The rest is small. ExpectRefused needs the vector header, and the comment at the top should mention the three ways in which an entry arrives and what Build does on refusal. The size-limit case with zlib keeps its condition, since the codec may be absent. The refusal cases now do their work twice, once for Write and once for Build, which is a fair price for checking both outputs.

@@ -3,13 +3,16 @@
  * refuses. Expected images are put together by hand from little-endian fields, so an error shared
  * by writer and reader cannot hide. The image starts with an 8-byte magic, an entry count and a
  * codec type, followed by index entries of key, offset and plain length, and then the entry data.
- * Write reports 0 and an error text on refusal and leaves no file behind.
+ * An entry comes in as plain bytes, as the name of a disk file or in stored form. Write reports 0
+ * and an error text on refusal and leaves no file behind; Build gives the same bytes in memory and
+ * an empty string on refusal.
  */
 #include "pack/pack_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/paths.h"
 #include "base/text_utils.h"
@@ -24,6 +27,28 @@
 std::string LE16(uint16_t v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string LE32(uint32_t v) {
   return LE16(static_cast<uint16_t>(v)) + LE16(static_cast<uint16_t>(v >> 16));
+}
+
+// The two fixed records of a pack. Offsets are worked out by hand in each test.
+std::string HeaderBytes(const char* magic, uint32_t count, uint32_t codec) {
+  return magic + LE32(count) + LE32(codec);
+}
+std::string IndexBytes(uint32_t key, uint32_t offset, uint32_t length) {
+  return LE32(key) + LE32(offset) + LE32(length);
+}
+
+// Write and Build must both refuse, each with all of `texts` in its error, and leave nothing.
+void ExpectRefused(const TempDir& dir, PackWriter& writer, const std::vector<std::string>& texts) {
+  SCOPED_TRACE(texts.back());
+  std::string error;
+  EXPECT_EQ(writer.Write("bad.dat", &error), 0);
+  EXPECT_FALSE(dir.Exists("bad.dat"));
+  std::string buildError;
+  EXPECT_TRUE(writer.Build(&buildError).empty());
+  for (const std::string& text : texts) {
+    EXPECT_NE(error.find(text), std::string::npos) << error;
+    EXPECT_NE(buildError.find(text), std::string::npos) << buildError;
+  }
 }
 
 TEST(PackKeyTest, MatchesKnownVectors) {
@@ -68,11 +93,39 @@
   // The data begins at 40. "hello" takes 2 bytes of block length and 5 of text, so the second
   // entry begins at 47. The index holds the plain lengths 5 and 6 without those 2 bytes.
   const uint32_t first = 16 + 2 * 12;
-  const std::string expected = std::string("UpdatePK") + LE32(2) + LE32(0) +  //
-                               LE32(0x10) + LE32(first) + LE32(5) +           //
-                               LE32(0x20) + LE32(first + 7) + LE32(6) +       //
+  const std::string expected = HeaderBytes("UpdatePK", 2, 0) + IndexBytes(0x10, first, 5) +
+                               IndexBytes(0x20, first + 7, 6) +  //
                                LE16(5) + "hello" + LE16(6) + "world!";
   EXPECT_EQ(dir.Read("p.dat"), expected);
+  EXPECT_EQ(writer.Build(&error), expected) << error;
+}
+
+TEST(PackWriterTest, TakesStoredFormsUnchanged) {
+  TempDir dir;
+  PackWriter writer(0);
+  writer.AddKeyed(0x30, "end", "last");
+  writer.AddStored(0x20, 6, LE16(6) + "world!");
+  writer.AddKeyed(0x10, "hello", "first");
+  // The data begins at 16 + 3 * 12 = 52. The stored form keeps its single block length, so it
+  // takes 8 bytes and the last entry begins at 67.
+  const std::string expected = HeaderBytes("DATAPACK", 3, 0) + IndexBytes(0x10, 52, 5) +
+                               IndexBytes(0x20, 59, 6) + IndexBytes(0x30, 67, 3) +  //
+                               LE16(5) + "hello" + LE16(6) + "world!" + LE16(3) + "end";
+  std::string error;
+  EXPECT_EQ(writer.Build(&error), expected) << error;
+}
+
+TEST(PackWriterTest, ReadsDiskFilesWhenThePackIsWritten) {
+  TempDir dir;
+  PackWriter writer(0);
+  // The source appears only after the entry was added. The key comes from the entry's name.
+  writer.AddDiskFile("Data\\A.txt", "source.bin");
+  dir.Write("source.bin", "hello");
+  std::string error;
+  ASSERT_EQ(writer.Write("disk.dat", &error), 1) << error;
+  EXPECT_EQ(dir.Read("disk.dat"), HeaderBytes("DATAPACK", 1, 0) +
+                                      IndexBytes(PackKeyForName("Data\\A.txt"), 28, 5) +
+                                      LE16(5) + "hello");
 }
 
 TEST(PackWriterTest, StoresFullBlocksThatDoNotShrinkRaw) {
@@ -83,15 +136,20 @@
   std::string plain(65536 + 3, 'x');
   plain[65536] = 'y';
   writer.AddKeyed(1, plain, "big");
+  writer.AddKeyed(2, "end", "small");
   std::string error;
   const std::string image = writer.Build(&error);
   ASSERT_FALSE(image.empty()) << error;
-  // Skips the header and one index entry, 16 + 12. The block lengths come first, all together,
-  // then the blocks. A full block's 65,536 does not fit in 16 bits, so length 0 marks one stored
-  // raw.
-  const std::string stored = image.substr(28);
+  // The data begins at 16 + 2 * 12 = 40. The big entry takes 4 bytes of block lengths and 65,539
+  // of text, so the small one begins at 65,583, which does not fit in 16 bits.
+  EXPECT_EQ(image.substr(0, 40), HeaderBytes("DATAPACK", 2, 0) + IndexBytes(1, 40, 65539) +
+                                     IndexBytes(2, 65583, 3));
+  // The block lengths come first, all together, then the blocks. A full block's 65,536 does not
+  // fit in 16 bits, so length 0 marks one stored raw.
+  const std::string stored = image.substr(40);
   EXPECT_EQ(stored.substr(0, 4), LE16(0) + LE16(3));
-  EXPECT_EQ(stored.substr(4), plain);
+  EXPECT_EQ(stored.substr(4, plain.size()), plain);
+  EXPECT_EQ(stored.substr(4 + plain.size()), LE16(3) + "end");
 }
 
 TEST(PackWriterTest, RefusesWhatThePackCannotHoldAndNamesTheEntry) {
@@ -111,11 +169,7 @@
     if (c.codec == kCodecZlib && !CodecHandle(kCodecZlib)) continue;
     PackWriter writer(c.codec);
     writer.AddBytes("Data\\Bad.bin", c.plain);
-    std::string error;
-    EXPECT_EQ(writer.Write("bad.dat", &error), 0);
-    EXPECT_NE(error.find("Data\\Bad.bin"), std::string::npos) << error;
-    EXPECT_NE(error.find(c.cause), std::string::npos) << error;
-    EXPECT_FALSE(dir.Exists("bad.dat"));
+    ExpectRefused(dir, writer, {"Data\\Bad.bin", c.cause});
   }
 }
 
@@ -126,9 +180,16 @@
   // both would make the first entry unreachable.
   writer.AddBytes("Data\\A.txt", "1");
   writer.AddBytes("data/a.txt", "2");
-  std::string error;
-  EXPECT_EQ(writer.Write("dup.dat", &error), 0);
-  EXPECT_NE(error.find("same key"), std::string::npos) << error;
+  ExpectRefused(dir, writer, {"same key"});
+}
+
+TEST(PackWriterTest, RefusesAMissingDiskFileAndNamesTheEntry) {
+  TempDir dir;
+  PackWriter writer(0);
+  // The sound entry must not leave a file behind either.
+  writer.AddBytes("Data\\A.txt", "fine");
+  writer.AddDiskFile("Data\\Gone.txt", "gone.bin");
+  ExpectRefused(dir, writer, {"Data\\Gone.txt"});
 }
 
 TEST(PackWriterTest, RawImageKeepsHandMadeIndexValues) {
@@ -136,8 +197,8 @@
   // must reach the bytes unchanged, as the tests of damaged packs depend on it.
   const std::string image =
       PackWriter::RawImage(kPackMagicData, 9, -1, {{1, 0xFFFFFFF0u, 7}}, "tail");
-  EXPECT_EQ(image, std::string("DATAPACK") + LE32(9) + LE32(0xFFFFFFFFu) + LE32(1) +
-                       LE32(0xFFFFFFF0u) + LE32(7) + "tail");
+  EXPECT_EQ(image, HeaderBytes("DATAPACK", 9, 0xFFFFFFFFu) + IndexBytes(1, 0xFFFFFFF0u, 7) +
+                       "tail");
 }
 
 }  // namespace
